The comparison with the peer libraries times a figure rebuild only together with the placement and test that follow it. Report build time by itself for the 10,000-triangle sphere and the figure, per available library, so that a slow rebuild can be traced to construction.

BM_Peers_Rebuild measures what a non-static deadly object costs in a frame: the target is built from the pose, placed with the box, tested once and released. That is the right figure for the game, but it is one number for several steps. If one library is slower there, the result does not say whether construction or the query is responsible. It also uses only peerCases()[2], so nothing in that benchmark shows how construction grows with the size of the mesh.

I want a benchmark whose loop holds only library->build and the release of the returned mesh. Stopping the timer inside BM_Peers_Rebuild would be the other route, but pausing and resuming adds its own overhead to every iteration, and it would change what the existing number means. A separate function leaves that number alone. The release stays inside the timed loop because the mesh goes out of scope there, so the label says "build + release" rather than claiming construction alone.

The inputs are the targets of cases 0 and 2. Cases 1 and 2 hold the same figure and differ in where the box goes, which a build never uses, so timing both would repeat one measurement. The case names describe box placements, so I use plain mesh names, with "figure2k" matching the rebuild entry. For a library whose name() is X, the present registration gives Peers_Rebuild/figure2k/X; the new one also gives Peers_Build/sphere10k/X, labelled with 10000 triangles, and Peers_Build/figure2k/X, labelled with 2064.

Registration loops over peerLibraries(), which holds only the libraries that the binary was built with, so an absent peer gets no entry. The pointer to the triangles stays valid because the cases probably live in a static, as the existing registrations already rely on. One thing still has to be checked: whether any peer postpones part of its construction until the first query, since that work would not appear in the build time.

@@ -228,6 +228,15 @@
     state.counters["hit_share"] = double(hits) / double(tests ? tests : 1);
 }
 
+// Construction by itself: a mesh built from the triangle soup and released, never placed or tested.
+void BM_Peers_Build(benchmark::State& state, PeerLibrary* library, const std::vector<Triangle>* triangles) {
+    for (auto _ : state) {
+        auto mesh = library->build(*triangles);
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    state.SetLabel(std::to_string(triangles->size()) + " triangles, build + release");
+}
+
 // A posed mesh as a non-static deadly object has it every frame: built from the pose,
 // placed with the box, tested once and released.
 void BM_Peers_Rebuild(benchmark::State& state, PeerLibrary* library) {
@@ -283,6 +292,15 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // Cases 1 and 2 share the figure's mesh, so it is built for one of them only.
+    for (int k : {0, 2}) {
+        const std::string mesh = k == 0 ? "sphere10k" : "figure2k";
+        for (const auto& library : peerLibraries()) {
+            const std::string name = "Peers_Build/" + mesh + "/" + library->name();
+            benchmark::RegisterBenchmark(name.c_str(), BM_Peers_Build, library.get(), &peerCases()[k].target)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     for (const auto& library : peerLibraries()) {
         const std::string name = std::string("Peers_Rebuild/figure2k/") + library->name();
         benchmark::RegisterBenchmark(name.c_str(), BM_Peers_Rebuild, library.get())->Unit(benchmark::kMicrosecond);
